In the function menu and its advanced menu, the Up and Down keys can move the hover onto rows that the window cuts off, so a user can choose a function without seeing it. They also move through a function menu whose rows have no size. Up and Down should stay on rows that are at least partly shown, wrap among those, and hover nothing when the menu shows nothing.

Both menus move their keyboard hover through `stepRow`, which gets only a row count. The two calls in `keyPressed` pass `m_advanced->rows.rowCount` and `m_menu.rowCount`, the number of rows the menu has, not the number its window shows. The two differ because `MenuRows` limits the window to `maxHeight` and cuts a larger menu at its edge. The pointer already respects that cut, since `rowAt` returns `kNoMenuRow` for anything outside the visible part. The keys ignore it, so the hover can go where no highlight can be drawn, and Choose then acts on that hidden row.

Take an advanced menu of 12 rows, each 40 pixels high, in a window of at most 400 pixels. Its shape is 481 pixels high, so rows 11 and 12 lie entirely below the cut. Today Down from row 10 gives 10 % 12 + 1 = 11, and Up from row 1 gives (1 + 12 - 2) % 12 + 1 = 12, both invisible. With the count limited to 10, Down from row 10 gives 1 and Up from row 1 gives 10. A menu that fits keeps its behaviour: ten rows of 28 pixels still wrap between 1 and 10.

I want the keys to reach the same rows as the pointer, so I derive the limit from `rowAt` instead of dividing heights a second time. The row under the window's bottom pixel line is the last one shown, and a row that the edge cuts partway still counts, because the pointer can hit it too. When the menu is not cut, that bottom line is the extra pixel line below the rows, where `rowAt` returns `kNoMenuRow`; in that case every row is visible and `rowCount` is the right answer. The alternative is to lower `rowCount` itself when the menu is built, but that would change the shape of the advanced menu, which this problem does not call for.

A menu that shows nothing needs its own check before the hit test, because `kNoMenuRow` would otherwise be read as "all rows visible". `visibleHeight` is 0 there, so the limit becomes 0 and the existing `count <= 0` branch returns `kNoMenuRow`. Today a function menu with a positive `rowCount` but a row height of 0 lets Down hover row 1. Passing the whole `MenuRows` to `stepRow` puts this rule in one place for both menus. Choose needs no rule of its own, since the rows that the keys and the pointer hover are then visible ones.

Tests should pin the 12-row case in both directions, including that Choose after the wrap stores the code of a visible row. They should also cover a function menu with 40-pixel rows in a 300-pixel window, where row 8 is partly shown and must be the last one reached, and a menu with rows of no size, where Down followed by Choose stores nothing.

@@ -122,9 +122,25 @@
 
 namespace {
 
-// The next row of 1..count from `row` (kNoMenuRow: from outside), wrapping.
-int32_t stepRow(int32_t row, int32_t count, bool down)
-{
+// The last row that the menu's window shows, even if its edge cuts that row partway; 0 when the
+// menu shows nothing. The pointer cannot reach the rows below it, so the keys must not either.
+int32_t lastVisibleRow(const MenuRows& rows)
+{
+    const int32_t height = rows.visibleHeight();
+    if (height <= 0)
+        return 0;
+    // In a menu that is not cut, the bottom line is the pixel line below the rows, which belongs to
+    // no row: all rows are visible then. Example: 12 rows of 40 pixels in a window of 400 have
+    // their cut at line 399, in row 10.
+    const int32_t row = rows.rowAt(0, height - 1);
+    return row == kNoMenuRow ? rows.rowCount : row;
+}
+
+// The next visible row of `rows` from `row` (kNoMenuRow: from outside), wrapping; kNoMenuRow when
+// the menu shows nothing.
+int32_t stepRow(int32_t row, const MenuRows& rows, bool down)
+{
+    const int32_t count = lastVisibleRow(rows);
     if (count <= 0)
         return kNoMenuRow;
     if (row < 1 || row > count)
@@ -146,7 +162,7 @@
         switch (key) {
         case Key::Up:
         case Key::Down:
-            m_advancedHoverRow = stepRow(m_advancedHoverRow, m_advanced->rows.rowCount, key == Key::Down);
+            m_advancedHoverRow = stepRow(m_advancedHoverRow, m_advanced->rows, key == Key::Down);
             return std::nullopt;
         case Key::Left:
             m_keyboardInAdvanced = false;
@@ -164,7 +180,7 @@
     switch (key) {
     case Key::Up:
     case Key::Down:
-        setHoverRow(stepRow(m_hoverRow, m_menu.rowCount, key == Key::Down));
+        setHoverRow(stepRow(m_hoverRow, m_menu, key == Key::Down));
         return std::nullopt;
     case Key::Left:
         return std::nullopt;
